The shell has no escape notation for control characters: a script cannot spell a tab, newline, carriage return or escape character visibly in an argument. $'...' is today a literal dollar sign followed by an ordinary single-quoted string.

Please support $'...' outside double quotes. It should decode \n, \r, \t, \e, \\, \' and \", plus one to three octal digits and \x with one or two hex digits. Unknown escapes, and numbers that are zero or do not fit a byte, should stay as written. The result counts as quoted text, and \' no longer closes such a string.

The lexer has three ways to protect a character, and none of them names a control character. An unquoted backslash stores the next character without examining it, so \n outside quotes is just the letter n. Single quotes copy the text between them with substr, so '\n' is a backslash and an n. Double quotes have a backslash rule of their own, but as far as I know it covers only characters that are special there, so it probably does not help either.

A raw tab can of course be typed between quotes, but it looks like spaces in an editor and is easily lost when a file is reformatted. A newline is worse, because the lexer is given one command line at a time. What is missing is a visible notation, and the one shell users already know is $'...'.

That notation currently means something accidental. The comment above variable says that a '$' not followed by a name, a brace or a question mark is a literal '$', and a single quote is none of those. So $'a\tb' becomes a Literal piece holding $ and then a Quoted piece holding the four characters a, backslash, t and b. The two pieces form one word with the text $a\tb, which hardly anyone wants on purpose.

With the new branch in run, the same input goes to dollar_quoted. It skips the two opening characters and adds a, then a real tab, then b, all as PieceKind::Quoted. The word then has a single Quoted piece of three characters and no dollar sign. For a$'\t'b the word has a Literal a, a Quoted tab and a Literal b, and it is still one word, because nothing in the helper ends a word.

I choose the Quoted kind because it already has the right meaning. The header describes it as text from quotes that may be empty and makes the word exist, and a decoded newline or tab must not be treated as a separator later. It also keeps $'fi' from being taken for a keyword, since bare() returns text only for plain unquoted words, and both the interpreter and the script lint read their keywords through bare(). No new piece kind is needed, so code that walks the pieces has nothing new to learn.

The alternative is to put this into variable, which already handles everything that starts with '$'. I prefer not to, because variable also serves double quotes through its quoted flag, and there $' must not open anything. In "$'x'" the dollar sign and both single quotes are plain text. With the check in run, double_quoted keeps calling variable(true, error) and the old fallback still applies. A comment at that call and another above variable record the split.

Another option is to teach double quotes to decode \n and \t. That would change the meaning of strings existing scripts may already contain, for example a format string handed on to a command that decodes it itself. $'...' affects far fewer lines, and whoever writes it is asking for the decoding.

The closing quote needs care. In an ordinary single-quoted string the first quote after the opening one ends it, while here \' has to be text. For $'it\'s' the present lexer closes the string after it\, reads s as plain text and then meets an opening quote with no partner, so the line is probably rejected. The new loop takes \' as one escape and the word is it's. The reverse case is $'a\', which today ends at its second quote and in future is unterminated. That follows from the notation and has to be accepted.

For unterminated strings I reuse the text "unterminated quote". The header says that tokenize fails on an unterminated quote or a bad ${...}, and I want that statement to remain complete. This is also why a malformed escape is not an error. An escape the helper does not know keeps its backslash as text, and the following character is then read normally, so $'\q' is a backslash and a q.

The numeric forms share number_escape, which takes a start position, a base and a maximum number of digits. $'\x41B' reads two hex digits, gives A for 0x41 and leaves B as text. $'\101' reads three octal digits, gives 65, and is A as well. $'\x1b[0m' yields the escape character followed by [0m, the same as $'\e[0m'.

Two numeric results need a decision. A zero byte inside a std::string is harmless here, but the words probably end up as C strings in a command's arguments, where a zero would silently cut the text short. A value such as \400 is 256 and does not fit a byte. In both cases number_escape returns false without moving _pos, and escape keeps the backslash, so $'\x00' stays the four characters it was written as. An \x without digits leaves the value at zero and takes the same path.

The set of single-character escapes is deliberately small: n, r, t and e, plus the backslash and the two quote characters. Rarer controls such as bell or form feed can be written as \x07 and \x0c. The escape character is returned as '\x1b', because '\e' is not standard C++. simple_escape uses '\0' for "not an escape", which is safe because none of its results is zero. It also suits a backslash at the very end of the line, where escape passes '\0' as the next character, keeps the backslash, and the string is then reported as unterminated.

Anyone who really wants a dollar sign before a quoted string can still have it. The unquoted backslash branch stores $ as a literal and moves on by two, so \$'a' still gives the text $a. I state this in the comment there, since it is the way back to the former result. The introductory comment also needs a sentence, because the lexer now decodes something itself, while variables still keep just their names.

Tests should pin down the pieces and not merely the joined text: $'a\tb' as one Quoted piece, $'' as an existing empty word, and $'fi' with an empty bare(). They should also cover \', \\ and \" inside the string, \x41B and \101, the kept forms \q, \x, \x00 and \400, and failure for $'abc and $'a\'. Finally, "$'x'" and \$'a' should be checked for their present results, because those are the neighbouring inputs a mistake in the new branch would most likely disturb.

@@ -9,7 +9,8 @@
 // character at _pos and passes quotes and '$' to helpers; on success a helper leaves _pos just
 // after the text it used. Text gathers as pieces in _word, and an unquoted blank, an operator or
 // the end of the line moves that word to the tokens. Variables keep only their name here, so no
-// value is looked up.
+// value is looked up. A $'...' string needs no value, so its escapes are decoded here and the word
+// holds the characters they stand for.
 bool is_name_start(char c)
 {
 	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -33,6 +34,51 @@
 
 namespace
 {
+
+// The character that a one-character escape inside $'...' stands for, or '\0' if c is not one.
+char simple_escape(char c)
+{
+	switch (c) {
+	case 'n':
+		return '\n';
+
+	case 'r':
+		return '\r';
+
+	case 't':
+		return '\t';
+
+	case 'e':
+		return '\x1b';
+
+	case '\\':
+	case '\'':
+	case '"':
+		return c;
+
+	default:
+		return '\0';
+	}
+}
+
+// The value of a hexadecimal digit, or 16 for any other character. A caller compares the result
+// with its base, so the same function serves octal digits.
+int digit_value(char c)
+{
+	if (c >= '0' && c <= '9') {
+		return c - '0';
+	}
+
+	if (c >= 'a' && c <= 'f') {
+		return c - 'a' + 10;
+	}
+
+	if (c >= 'A' && c <= 'F') {
+		return c - 'A' + 10;
+	}
+
+	return 16;
+}
 
 class Lexer
 {
@@ -69,6 +115,11 @@
 					return false;
 				}
 
+			} else if (c == '$' && _pos + 1 < _line.size() && _line[_pos + 1] == '\'') {
+				if (!dollar_quoted(error)) {
+					return false;
+				}
+
 			} else if (c == '"') {
 				if (!double_quoted(error)) {
 					return false;
@@ -82,7 +133,8 @@
 			} else if (c == '\\' && _pos + 1 < _line.size()) {
 				// The escaped character is stored without being examined, so \$A becomes the text
 				// $A. A backslash that ends the line has nothing to escape and is kept as text by
-				// the last branch.
+				// the last branch. After \$ a quote opens an ordinary string, so \$'a' is the
+				// text $a.
 				add(PieceKind::Literal, std::string(1, _line[_pos + 1]));
 				_pos += 2;
 
@@ -132,6 +184,7 @@
 			return false;
 		}
 
+		// The text is taken as it stands: '\n' is a backslash and an n, unlike $'\n'.
 		add(PieceKind::Quoted, _line.substr(_pos + 1, close - _pos - 1));
 		_pos = close + 1;
 		return true;
@@ -147,6 +200,7 @@
 			const char c = _line[_pos];
 
 			if (c == '$') {
+				// $' opens no string in here: both characters are plain text.
 				if (!variable(true, error)) {
 					return false;
 				}
@@ -171,7 +225,78 @@
 		return true;
 	}
 
-	// At a '$': $NAME, ${NAME}, $?; anything else is a literal '$'.
+	// At a $' outside double quotes: takes the text up to the closing quote and decodes its
+	// backslash escapes. '$' and '"' are plain text in here.
+	bool dollar_quoted(std::string &error)
+	{
+		_pos += 2;
+		// As with "", the empty piece makes $'' count as a word.
+		add(PieceKind::Quoted, std::string());
+
+		while (_pos < _line.size() && _line[_pos] != '\'') {
+			if (_line[_pos] == '\\') {
+				escape();
+
+			} else {
+				add(PieceKind::Quoted, std::string(1, _line[_pos]));
+				_pos++;
+			}
+		}
+
+		if (_pos >= _line.size()) {
+			error = "unterminated quote";
+			return false;
+		}
+
+		_pos++;
+		return true;
+	}
+
+	// At a backslash inside $'...'. When no known escape follows, the backslash itself is text and
+	// the characters after it are read as usual.
+	void escape()
+	{
+		const char next = _pos + 1 < _line.size() ? _line[_pos + 1] : '\0';
+		const char simple = simple_escape(next);
+
+		if (simple != '\0') {
+			add(PieceKind::Quoted, std::string(1, simple));
+			_pos += 2;
+			return;
+		}
+
+		const bool number = next == 'x' ? number_escape(_pos + 2, 16, 2) :
+				    digit_value(next) < 8 && number_escape(_pos + 1, 8, 3);
+
+		if (!number) {
+			add(PieceKind::Quoted, "\\");
+			_pos++;
+		}
+	}
+
+	// Adds the byte whose digits begin at start. Without digits, or for zero or a value above one
+	// byte, it returns false and leaves _pos and the word alone.
+	bool number_escape(size_t start, int base, size_t max_digits)
+	{
+		size_t end = start;
+		int value = 0;
+
+		while (end < _line.size() && end - start < max_digits && digit_value(_line[end]) < base) {
+			value = value * base + digit_value(_line[end]);
+			end++;
+		}
+
+		if (value == 0 || value > 0xff) {
+			return false;
+		}
+
+		add(PieceKind::Quoted, std::string(1, static_cast<char>(value)));
+		_pos = end;
+		return true;
+	}
+
+	// At a '$': $NAME, ${NAME}, $?; anything else is a literal '$'. Outside double quotes, run has
+	// already passed $' to dollar_quoted.
 	bool variable(bool quoted, std::string &error)
 	{
 		const PieceKind var_kind = quoted ? PieceKind::QuotedVariable : PieceKind::Variable;
